WaitForEnd does not keep to the timeout it is given. When signals keep interrupting the host, a child can be killed well before timeoutMs has passed; on a busy machine the wait runs longer. The limit should follow real elapsed time, so that a child gets the time its caller allows.

WaitForEnd never looks at a clock. The variable waited grows by 2 on each round, on the assumption that a round takes the 2 ms held in pause. That assumption fails in both directions. The sleep at the end of a round is probably a plain nanosleep, which returns early when a signal handler runs in the host and otherwise sleeps at least the requested time. The counter therefore measures rounds, and the decision to send SIGKILL rests on that count.

Take timeoutMs = 100 and a child that needs 60 ms to finish. If a profiling timer in the host cuts each pause to about 0.5 ms, waited reaches 100 after fifty pauses, roughly 25 ms in, and a healthy child is killed. With the limit taken from the clock, the same child is still polled at 60 ms and its real exit status is returned. In the other direction, if each pause stretches to 3 ms and the child never ends, the present loop kills it after about 150 ms, while the clock brings that down to the first round at or after 100 ms.

I measure from a start time on CLOCK_MONOTONIC, since changes to the time of day must not move the limit. Resuming an interrupted sleep with its remaining time would cure the early kill, but the overrun would still add up. I read the clock before waitpid in each round, so a poll always follows the moment the limit is found to have passed. A child that ended while the host was not scheduled is then reported with its own status and is not taken for one that hangs.

A timeoutMs of 0 or below still means one poll and then the kill, because the elapsed time is at least 0 in the first round. Whole milliseconds can make the limit early by less than 1 ms, which is harmless here. The comment above the function describes the counter, so it has to change too. A test should run a frequent interval timer with a handler in the host, start a child that ends well inside the limit, and expect its exit status; a second case should check that a child that never ends is killed no earlier than about timeoutMs.

@@ -29,6 +29,13 @@
   return "status " + std::to_string(status);
 }
 
+// Milliseconds on a clock that changes to the time of day do not move.
+long long MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 class PosixChild : public ChildProcess {
  public:
   // The pid is kept apart from the id: pid_ becomes 0 once the child is waited for, but Id() still
@@ -42,14 +49,18 @@
 
   int Id() const override { return id_; }
 
-  // Polls every 2 ms with WNOHANG. For example, with a 100 ms limit and a child that never ends,
-  // the counter reaches 100 after about fifty pauses, and then SIGKILL and a blocking wait follow.
+  // Polls about every 2 ms with WNOHANG. The limit is measured on the clock, not by counting
+  // pauses: a signal can cut a pause short and a busy machine can stretch it. Once the limit has
+  // passed, SIGKILL and a blocking wait follow.
   // A second call returns the stored description at once.
   std::string WaitForEnd(int timeoutMs) override {
     if (pid_ <= 0) return how_;
     const struct timespec pause = {0, 2 * 1000 * 1000};
     int status = 0;
-    for (int waited = 0;; waited += 2) {
+    const long long start = MonotonicMs();
+    for (;;) {
+      // Read before the poll, so that a child is polled once more after the limit has passed.
+      const bool late = MonotonicMs() - start >= timeoutMs;
       const pid_t done = waitpid(pid_, &status, WNOHANG);
       if (done == pid_) {
         how_ = Describe(status);
@@ -61,7 +72,7 @@
         how_ = "end not known";
         break;
       }
-      if (waited >= timeoutMs) {
+      if (late) {
         kill(pid_, SIGKILL);
         // The blocking wait is repeated across signal interruptions, so the killed child is always
         // reaped before the result is returned.
